PackDirection gives a wrong direction when a finite vector has a component well outside -1..1: a tangent slightly too long can come out reversed. Finite vectors of any length should keep their heading when packed. Directions already in range must pack exactly as today.

PackDirection maps each component with (v + 1) * 0.5 and hands it to Quantise, which multiplies by 255, truncates and masks with 0xff. The mask wraps rather than saturates, so a component whose magnitude is above about 1.008 lands on an unrelated byte. The mesh code passes tangent.x, tangent.y and tangent.z here, and those probably come from model data that nobody guarantees to be unit length.

Take the direction (1.01, 0, 0) with s = 1. Today x becomes 1.005, then 256 after truncation, and the mask leaves 0, which is the byte for -1, so the tangent points the opposite way. For (3, 4, 0) the bytes are 254, 125 and 126, which is almost pure +x. Dividing by the largest magnitude first gives 255, 127 and 126 for the former, and 223, 255 and 126 for the latter, which is (0.75, 1, 0) within the precision of a byte.

Saturating inside Quantise would be shorter, but it would turn (3, 4, 0) into (1, 1, 0), which is another heading, and it would also affect whatever else uses Quantise. Normalising every vector to unit length would change the bytes of in-range vectors that are shorter or longer than 1. Dividing by the largest component only when it exceeds 1 avoids both problems: in-range input is divided by 1.0f, which is exact. The packed vector may still be longer than 1, but that is already possible with (1, 1, 0) today. The sign s is not part of the direction and stays unscaled.

An infinite component has no usable scale, so the divisor stays 1 and such vectors pack as they do now. std::fmax ignores a NaN beside a number, so the remaining finite components are still scaled. Just above 1 the wrap has not started yet, but the other components may shift by one step because of the scaling. A test should pin (1.01, 0, 0), its negative and (3, 4, 0), together with an unchanged in-range vector and the non-finite case.

@@ -19,6 +19,15 @@
 int Quantise(float v)
 {
     return TruncateToInt(v * 255.0f) & 0xff;
+}
+
+// What x, y and z are divided by to fit in -1..1: the largest magnitude among them, or 1 when
+// they fit already or one of them is infinite. Dividing all three alike keeps the heading.
+float DirectionDivisor(float x, float y, float z)
+{
+    // fmax passes over a NaN when the other value is a number.
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 1.0f && std::isfinite(largest) ? largest : 1.0f;
 }
 
 float Frac(double v)
@@ -57,9 +66,11 @@
 
 float PackDirection(float x, float y, float z, float s)
 {
-    const int X = Quantise((x + 1.0f) * 0.5f);
-    const int Y = Quantise((y + 1.0f) * 0.5f);
-    int Z = Quantise((z + 1.0f) * 0.5f) & ~1;
+    // Quantise wraps outside 0..1, so a direction that is too long is scaled down first.
+    const float divisor = DirectionDivisor(x, y, z);
+    const int X = Quantise((x / divisor + 1.0f) * 0.5f);
+    const int Y = Quantise((y / divisor + 1.0f) * 0.5f);
+    int Z = Quantise((z / divisor + 1.0f) * 0.5f) & ~1;
     if (static_cast<int>((s + 1.0f) * 0.5f * 255.0f) < 128)
     {
         Z |= 1;
